DecodeJpegSamples runs the whole decoding in the function that calls setjmp. Its result, size status and CMYK row buffer must therefore all be declared above that call, yet they change after it. libjpeg is also freed by hand at three exits, and an exception from a buffer allocation passes none of them.

Please rework the function so that libjpeg's memory is released however it is left, and so that a jump out of libjpeg cannot touch objects that need destructors. Decoded samples, refusals and their wording, and memory caps must stay as they are.

DecodeJpegSamples does everything in one frame. It declares `decoded`, `size`, `cmykRow`, `cinfo`, `manager` and `progress`, calls setjmp on `manager.escape`, and then reads the header, checks the size, sets the scaling, allocates and reads the rows. When libjpeg gives up, control returns to the setjmp branch, which destroys the decompressor and builds the refusal.

The comment at the top states the rule that holds this together: everything with a destructor lives before setjmp, so that the jump skips no destructor. That rule is necessary here, but it has two costs. Every later change to the function must respect it, although nothing in the compiler enforces it. It also forces the objects into the frame where the language says least about their values after a jump.

The second cost matters more. After longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed between the two calls. `decoded`, `size` and `cmykRow` are all changed in that interval. The setjmp branch does not read them by name, but their destructors run when it returns, and those destructors do read them. The function therefore works only as long as the compiler keeps these objects in memory across the jump.

The cleanup has a gap as well. `jpeg_destroy_decompress` is called in the setjmp branch, in the branch for a refused size, and at the end. `cmykRow.resize` sits between those calls and can throw `std::bad_alloc`, in which case none of the three is reached and libjpeg's pools leak. The same is probably true where the sample buffer gets its size, since that happens after the decompressor exists.

I want the decompressor to be an object with a destructor, and I want setjmp in a small frame of its own. A `Decompressor` class holds `cinfo_`, `manager_` and `progress_`, and its destructor calls `jpeg_destroy_decompress`. The one function that calls setjmp is a member template, `Step`, which takes a callable, runs it, and returns a `Status`: success, or the refusal made from the error manager.

With that arrangement the vectors belong to DecodeJpegSamples, which is the caller of `Step` and not the function containing setjmp. The rule about indeterminate locals no longer covers them, so their contents are well defined after a jump. `Step` itself has only its parameter, a lambda that is not modified after setjmp. What remains of the old rule is narrow: a callable given to `Step` must create nothing with a destructor, because the jump abandons its frame. I state that beside `Step`, where somebody writing another step would look.

One alternative is to throw a C++ exception from the libjpeg callbacks instead of jumping. That would unwind through C frames, which works only if the library was built with unwind tables, and I have no wish to depend on how libjpeg was compiled. Another is to mark the locals volatile, but a volatile `std::vector` is unusable. A bare scope guard around `cinfo` would close the exception gap, but it would leave the changed locals in the setjmp frame. Separating the frames deals with both problems.

The class cannot be copied, and that is deliberate. `cinfo_.err` points at `manager_.base`, and after the header step `cinfo_.progress` points at `progress_`, so a copy would refer to the members of another object. The destructor is also safe before `ReadHeader` has run, or when `jpeg_create_decompress` itself fails. The struct starts zeroed, and libjpeg's destroy function skips a missing memory manager. The present setjmp branch already relies on that for a failure during creation.

The calls that can fail fall into three steps. `ReadHeader` creates the decompressor, sets the progress monitor and the first memory cap, and reads the header. The second step is `jpeg_calc_output_dimensions` alone, because the sample buffer is sized from its result. The third runs `jpeg_start_decompress`, the row loop and `jpeg_finish_decompress` together. Entering setjmp once for all the rows keeps the loop as cheap as it is now, whereas a step for each row would gain nothing.

Allocations stay out of the steps. `cmykRow` is now sized just before the last step, from the `output_width` that `jpeg_calc_output_dimensions` has already set, instead of just after `jpeg_start_decompress`. The scaling does not change between the two calls, so the width is the same. For a CMYK picture that comes out 1000 pixels wide, the buffer is 4000 bytes before and after; for any other colour space it stays empty. If that allocation throws now, the `Decompressor` destructor frees libjpeg while the exception unwinds, where today nothing does.

Take a JPEG whose data stops halfway, so that libjpeg's end-of-data warning ends the decoding inside the row loop. Today the jump lands in DecodeJpegSamples, which returns `PictureDamagedBecause` with "JPEG" and libjpeg's message. In the new arrangement the jump lands in `Step`, `Failure` builds the same error from the same two arguments, and DecodeJpegSamples returns it. By then `decoded` may hold some rows, and it is destroyed normally. A reason set in `manager_.kind` still takes precedence over libjpeg's message.

Take also a picture for which the core read 640 x 480 while libjpeg reads 640 x 400. The size check accepts 640 x 400, the comparison with `header` then fails, and the result is `PictureReadOtherwise` with "JPEG" and "libjpeg". That is the answer today and remains so. The difference is that this branch no longer has to remember to destroy anything, since returning is enough.

Keeping a local reference named `cinfo` to the decompressor's struct lets the scaling, colour-space and memory-budget code keep its form, which makes the behaviour easier to compare. Callers need no change, because the signature and the error type are the same; LibraryPixels simply passes its arguments through. Both memory caps also keep their places: the first is set before the header is read, and the tighter one before `jpeg_start_decompress`, which is where the coefficient buffers are taken.

Tests should pin the refusals as well as the good pictures. A cut file should give `PictureDamagedBecause`, a disagreeing header should give `PictureReadOtherwise`, and a sound file decoded straight afterwards should still give its full samples. A CMYK picture read both as grey and as RGB covers the row buffer in its new position. Running these cases under the address and leak sanitizers would show whether each way out releases libjpeg's pools. The allocation failure is harder to provoke, and would need an allocator made to fail on request.

@@ -31,7 +31,7 @@
 
 struct ErrorManager {
     jpeg_error_mgr base;
-    std::jmp_buf escape;
+    std::jmp_buf escape;  // back into the Decompressor::Step that called libjpeg
     char message[JMSG_LENGTH_MAX];
     const ErrorKind* kind = nullptr;  // a reason of the core's own, else libjpeg's message
 };
@@ -84,6 +84,61 @@
     }
 }
 
+// libjpeg's decompressor with the state its callbacks reach. libjpeg fails by
+// jumping out of its own calls, so these run in steps: the jump lands in Step,
+// never in a function whose own objects have changed since, and the destructor
+// frees libjpeg's memory however the decoding is left.
+class Decompressor {
+  public:
+    Decompressor() {
+        cinfo_.err = jpeg_std_error(&manager_.base);
+        manager_.base.error_exit = EscapeOnError;
+        manager_.base.emit_message = EscapeOnDamage;
+        progress_.progress_monitor = LimitScans;
+    }
+    // Harmless before ReadHeader too: libjpeg finds no memory of its own to free.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
+    // cinfo_ points at the other members.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct& cinfo() { return cinfo_; }
+
+    // Runs `calls`, which call libjpeg, and tells why libjpeg gave up if it did.
+    // The jump abandons `calls` midway: they must create nothing with a destructor.
+    template <typename Calls>
+    Status Step(Calls calls) {
+        if (setjmp(manager_.escape)) return Failure();
+        calls();
+        return {};
+    }
+
+    // The first step; `bytes` must outlive the decoding.
+    Status ReadHeader(std::string_view bytes) {
+        return Step([this, bytes] {
+            jpeg_create_decompress(&cinfo_);
+            cinfo_.progress = &progress_;
+            // Progressive pictures keep every coefficient of every component
+            // until the end, two bytes each; without a cap a picture just
+            // inside the size limit could take a gigabyte.
+            cinfo_.mem->max_memory_to_use = kMaxJpegMemory;
+            jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<unsigned long>(bytes.size()));
+            jpeg_read_header(&cinfo_, TRUE);
+        });
+    }
+
+  private:
+    Error Failure() const {
+        if (manager_.kind) return picture_formats::Refuse(*manager_.kind);
+        return picture_formats::Refuse(kinds::PictureDamagedBecause, "JPEG", manager_.message);
+    }
+
+    jpeg_decompress_struct cinfo_{};
+    ErrorManager manager_{};
+    jpeg_progress_mgr progress_{};
+};
+
 // Adobe writes CMYK inverted: each sample is already the remaining light.
 void CmykToSamples(const JSAMPLE* cmyk, JDIMENSION width, JpegChannels channels,
                    std::uint8_t* out) {
@@ -107,39 +162,16 @@
 
 Result<JpegSamples> DecodeJpegSamples(std::string_view bytes, const PictureHeader& header,
                                       JpegChannels channels, int reduction) {
-    // Everything with a destructor lives before setjmp, so the jump back skips none.
-    JpegSamples decoded;
-    Status size;
-    std::vector<JSAMPLE> cmykRow;
-    jpeg_decompress_struct cinfo{};
-    ErrorManager manager{};
-    jpeg_progress_mgr progress{};
-    cinfo.err = jpeg_std_error(&manager.base);
-    manager.base.error_exit = EscapeOnError;
-    manager.base.emit_message = EscapeOnDamage;
-    progress.progress_monitor = LimitScans;
-    if (setjmp(manager.escape)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (manager.kind) return picture_formats::Refuse(*manager.kind);
-        return picture_formats::Refuse(kinds::PictureDamagedBecause, "JPEG", manager.message);
-    }
-    jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
-    // Progressive pictures keep every coefficient of every component until
-    // the end, two bytes each; without a cap a picture just inside the size
-    // limit could take a gigabyte.
-    cinfo.mem->max_memory_to_use = kMaxJpegMemory;
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    size = picture_formats::CheckPictureSize(cinfo.image_width, cinfo.image_height);
+    Decompressor decompressor;
+    const Status opened = decompressor.ReadHeader(bytes);
+    if (!opened) return opened.error();
+    jpeg_decompress_struct& cinfo = decompressor.cinfo();
+    Status size = picture_formats::CheckPictureSize(cinfo.image_width, cinfo.image_height);
     if (size && (cinfo.image_width != header.width || cinfo.image_height != header.height)) {
         size = picture_formats::Refuse(kinds::PictureReadOtherwise, "JPEG", "libjpeg");
     }
-    if (!size) {
-        jpeg_destroy_decompress(&cinfo);
-        return size.error();
-    }
+    if (!size) return size.error();
+    JpegSamples decoded;
     decoded.reduction = reduction;
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(reduction);
@@ -148,7 +180,8 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space =
         cmyk ? JCS_CMYK : (channels == JpegChannels::kGrey ? JCS_GRAYSCALE : JCS_RGB);
-    jpeg_calc_output_dimensions(&cinfo);
+    const Status scaled = decompressor.Step([&cinfo] { jpeg_calc_output_dimensions(&cinfo); });
+    if (!scaled) return scaled.error();
     decoded.width = cinfo.output_width;
     decoded.height = cinfo.output_height;
     const std::size_t rowBytes = std::size_t{decoded.width} * static_cast<std::size_t>(channels);
@@ -157,16 +190,20 @@
     cinfo.mem->max_memory_to_use = std::clamp(kDecodingBudget - static_cast<long>(bytes.size()) -
                                                   static_cast<long>(decoded.samples.size()),
                                               kMinJpegMemory, kMaxJpegMemory);
-    jpeg_start_decompress(&cinfo);
-    if (cmyk) cmykRow.resize(std::size_t{cinfo.output_width} * 4);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* out = decoded.samples.data() + std::size_t{cinfo.output_scanline} * rowBytes;
-        JSAMPROW row = cmyk ? cmykRow.data() : out;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) CmykToSamples(cmykRow.data(), cinfo.output_width, channels, out);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    // Allocated here, as nothing may be allocated within a step.
+    std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t{cinfo.output_width} * 4 : 0);
+    const Status finished = decompressor.Step([&] {
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            std::uint8_t* out =
+                decoded.samples.data() + std::size_t{cinfo.output_scanline} * rowBytes;
+            JSAMPROW row = cmyk ? cmykRow.data() : out;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            if (cmyk) CmykToSamples(cmykRow.data(), cinfo.output_width, channels, out);
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
+    if (!finished) return finished.error();
     return decoded;
 }
 
